When the data file cannot be written while a local account is being set up, the set-up still carries on. It logs the previous user out, switches users and reports the new QID as a success, even if the account is not on this computer afterwards.

A set-up whose save fails should end as a failure, with the usual "cannot save the user on this computer" message. The previous user should stay logged in, and the local users should be as they were before. A switch that does not make the account the current local user must not count as success either.

`SetUpLocalAccount` calls `data.Save()` and drops its result. `Save` returns false when the file could not be written, and the file then keeps its old content. The function goes on regardless: it logs out whoever is logged in, calls `SwitchLocalUser(qid)` and finally sets `result.qid = qid`. The existing comment says that switching reads the local users back from disk, so a user who never reached the disk is probably gone at exactly that point.

The code half expects this, because the last step is guarded by `current && account.HasPassword()`. A null `current` only skips the password, though, and the next line still reports the QID. The contract of `SAccountSetup` is that `qid` is 0 when the set-up failed and that the reason was shown. Callers rely on that value to decide whether to go on with the login, so a false success sends them on with a user who does not exist here.

Take a new member with QID 1200, a previous user who is logged in, and a full disk. Under the present lines `Save` returns false, the previous user is logged out, the switch runs, `LocalUser(1200)` probably gives null, and the result still carries 1200. With the new lines the function stops right after the failed save: 1200 is taken off the local users again, the box shows `kTextUnableToAddLocal`, the result carries 0, and `Logout` is never reached.

The save has to be checked before the logout, not only after the switch. A single check at the end would return the right value, but by then the previous user has lost his session for an account that could not be stored. The text already used when no local record can be obtained fits this failure too, so I need no new wording. `Save` tells the user about the first failure itself, so he may see two boxes that time. I accept that, because `Save` stays quiet on later failures and the set-up must still give its reason.

Stopping early is not enough, because the records in memory have already changed. If the new record stayed in the list, or an existing user kept the wizard's password, the next successful save would write the result of a set-up that the user was told had failed. So I take a `Snapshot` of the record before the wizard's values go in, and a small helper, `UndoLocalUser`, reverts the change. A user who was not local before is removed with `RemoveLocalUser`. One who was gets his old `savePassword` choice back, together with his old password or none at all.

For the existing user, suppose his record holds the password "old" with `savePassword` true, and the wizard brings "new" with false. Today a failed save leaves "new" and false in memory, ready for any later save. With the undo the record is back to "old" and true. I restore those fields singly instead of assigning the whole record, because worker threads share it and may have refreshed presence or brief data in the meantime. I leave the local-user flag alone, since a record from the local list most likely carries it already.

The undo runs before the message box opens. The box may keep the window's event loop turning, and a background job could save while it is on screen, so the memory should be clean by then. `RemoveLocalUser` probably tries to save as well and may fail again. That does no harm, because the file never contained the user.

After the switch I fetch `current` once and require both that it exists and that `CurrentLocalUser()` equals `qid`. Otherwise the same message is shown and `qid` stays 0. I do no undo at this stage, because the save succeeded and the list has just been read back from disk. The previous user is already logged out by then, which cannot be avoided, since the logout has to come before the switch. When the switch works, the typed password is put on `current` exactly as before, and the `current &&` guard is no longer needed there.

A test should make the data file unwritable while another user is logged in and set up a new account. It should expect `qid` 0, `kTextUnableToAddLocal` in the box, the engine still logged in, and no local user for the new QID. A second case should use someone who is already a local user and check that his password and `SavePassword` are unchanged. A member registered just before the failure probably keeps his QID in the wizard's record, so trying again with that record should not register him twice. That is worth one more check.

@@ -9,6 +9,28 @@
 #include "session/periodic_tasks.h"
 
 namespace murmex {
+
+namespace {
+
+// Takes back what a set-up whose save failed did to the local users in memory:
+// the next save that succeeds would otherwise write an account the user was
+// told could not be saved. `before` is the record as it was before the
+// wizard's password and choice went in.
+void UndoLocalUser(CDataManager& data, CUserRecord& local, const SUserData& before,
+                   bool wasLocalUser) {
+    if (!wasLocalUser) {
+        data.RemoveLocalUser(before.qid);
+        return;
+    }
+    // Only these: the workers may have refreshed the rest of the record since.
+    local.SetSavePassword(before.savePassword);
+    if (before.passwordHeld)
+        local.SetPassword(before.password);
+    else
+        local.ClearPassword();
+}
+
+} // namespace
 
 SAccountSetup SetUpLocalAccount(CUserRecord& account, CDataManager& data, IMessageBox& messageBox) {
     SAccountSetup result;
@@ -26,6 +48,7 @@
         messageBox.ShowMessage(kTextUnableToAddLocal);
         return result;
     }
+    const SUserData before = local->Snapshot();
     // Only the password and the choice to keep it come from the wizard: the
     // brief data were just fetched from the service, and a member who only
     // identified himself typed nothing else (copying his bare record would
@@ -34,17 +57,30 @@
     if (account.HasPassword())
         local->SetPassword(account.Password());
     local->SetLocalUser(true);
-    data.Save();
+    // Checked before the old user is logged out: he keeps his session when the
+    // new one cannot be stored. Undone before the message, during which a
+    // background job might save.
+    if (!data.Save()) {
+        UndoLocalUser(data, *local, before, result.wasLocalUser);
+        messageBox.ShowMessage(kTextUnableToAddLocal);
+        return result;
+    }
     // Switching logs the old user out and, had he been logged in, the new one
     // in at once, before we could hand over the password below; the callers
     // log in themselves afterwards.
     if (data.Engine().IsLoggedIn())
         data.Logout();
     data.SwitchLocalUser(qid);
-    // Switching reads the local users back from disk, where a password the
-    // user chose not to keep is not: he typed it a moment ago, so it stays
-    // for this run instead of being asked for again.
-    if (CDataManager::User current = data.LocalUser(qid); current && account.HasPassword())
+    // Switching reads the local users back from disk: an account that is not
+    // among them, or did not become the current one, is not set up.
+    const CDataManager::User current = data.LocalUser(qid);
+    if (!current || data.CurrentLocalUser() != qid) {
+        messageBox.ShowMessage(kTextUnableToAddLocal);
+        return result;
+    }
+    // A password the user chose not to keep is not on disk: he typed it a
+    // moment ago, so it stays for this run instead of being asked for again.
+    if (account.HasPassword())
         current->SetPassword(account.Password());
     result.qid = qid;
     return result;
